A menu line is read by the same split, title and append steps written out in both setupMenu and setupFriendsMenu. appendPairs also works out its number of rows twice: once for beginInsertRows and again through the loop condition. If one copy changes alone, the two menus or the announced row range can disagree. State each rule once, keeping rows, titles, signals and empty-line handling as they are.

setupFriendsMenu differs from setupMenu in one step: it calls reset() before it fills the menu. Everything else is a second copy, namely the split at the bar, the title through shownTitle and the call to appendPairs. A change to how a menu line is read, such as a different treatment of the title field, therefore has to be made in both functions. appendPairs has a similar weakness on a smaller scale. It computes pairs for beginInsertRows, but the loop ignores that number and stops on i + 1 < fields.size(). The two agree today, and only a comment asks that they stay that way. If they drifted apart, the views would be told about a different range than the one that is filled.

I let setupFriendsMenu clear the rows and then hand the line to setupMenu. Its own check for an empty line has to stay. setupMenu does return on an empty line, but by then reset() would already have removed the rows. The present comment says that both the rows and the title would be wiped without that return. With the delegation only the rows would be lost, so the comment has to change too. A shared private helper would also work, but it needs a declaration in the class, and setupMenu already does exactly what is needed.

In appendPairs I run the loop over pairs itself, so the count passed to beginInsertRows is also the loop bound. The row number becomes first + pair instead of a fresh menuTexts.size() in each round. These are equal because row numbers run from 0 without gaps and each round adds one. The text of a pair is at field 2 * pair + 1 and its address at 2 * pair + 2. The highest index read is 2 * pairs, which is at most fields.size() - 1, so the access stays in bounds.

Take "Friends|a|1|b|2" on an empty menu. It has 5 fields, so pairs is 2 and the announced range is 0 to 1. The present loop runs with i = 1 and i = 3; the new loop runs with pair = 0 and pair = 1 and reads the same fields 1 to 4. Both store a with 1 in row 0 and b with 2 in row 1. For "T|a|b|c" pairs is 1, so both loops store one row, and c is still reported through qDebug and dropped. A line with a title alone gives 0 pairs and returns before beginInsertRows.

The existing tests already call setupFriendsMenu with a replacing line, an empty line and a title alone, and those calls should give what they give today. It is worth pinning down the range in rowsInserted as well: a second setupMenu line on a menu with two rows should announce its rows from 2 onwards. A test should also check that an empty line passed to setupFriendsMenu emits no rowsRemoved and keeps the title.

@@ -80,22 +80,22 @@
 void showMenu::appendPairs(const QStringList& fields)
 {
     // The title takes one field, so "T|a|b|c" has 4 fields and gives (4 - 1) / 2 = 1 pair, with
-    // "c" left over. The count must equal the rounds of the loop below, because beginInsertRows
-    // announces it in advance.
+    // "c" left over. beginInsertRows announces this count in advance, and the loop below runs to
+    // the same count.
     const int pairs = (fields.size() - 1) / 2;
     if (fields.size() % 2 == 0)
         qDebug() << "showMenu: menu text without an address dropped:" << fields.last();
     if (pairs <= 0)
         return;
+    // The size before the insert is the next free row number, so a second line carries on after
+    // the first.
     const int first = menuTexts.size();
     beginInsertRows(QModelIndex(), first, first + pairs - 1);
-    for (int i = 1; i + 1 < fields.size(); i += 2) {
-        // The size before the insert is the next free row number, so a second line carries on
-        // after the first.
-        const int k = menuTexts.size();
-        menuTexts.insert(k, fields.at(i));
-        menuActions.insert(k, fields.at(i + 1));
-        menuStates.insert(k, true);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const int row = first + pair;
+        menuTexts.insert(row, fields.at(2 * pair + 1));
+        menuActions.insert(row, fields.at(2 * pair + 2));
+        menuStates.insert(row, true);
     }
     endInsertRows();
 }
@@ -104,6 +104,7 @@
 {
     if (line.isEmpty())
         return;
+    // setupFriendsMenu comes through here too, so a menu line is taken apart in this place only.
     const QStringList fields = line.split(QLatin1Char('|'));
     menuName = shownTitle(fields.first());
     appendPairs(fields);
@@ -111,14 +112,12 @@
 
 void showMenu::setupFriendsMenu(const QString& line)
 {
-    // Splitting an empty line still yields one empty field, so without this return the rows and
-    // the title would be wiped.
+    // setupMenu ignores an empty line as well, but by then reset would have removed the rows, so
+    // an empty line has to leave here.
     if (line.isEmpty())
         return;
-    const QStringList fields = line.split(QLatin1Char('|'));
     reset();
-    menuName = shownTitle(fields.first());
-    appendPairs(fields);
+    setupMenu(line);
 }
 
 void showMenu::setMenuName(const QString& name)
